The advance booking, discount and laundry line registers silently drop a row when one of the records it refers to is missing: a booking's room group or party, a stay's room or party, an item line's item, room or account head. The user gets a shorter register and no hint that something is absent. After a successful run, these three registers should tell the user through the run's notices how many rows of the selection were left out and which records they lack. The rows themselves must stay as they are, and a complete register should give no notice.

Each of the three registers reads its main table through INNER JOINs. `AdvanceBookingBuilder` joins `abook` to `rgroup` and `customer`, `DiscountBuilder` joins `checkin` to `roommast` and `customer`, and `LaundryLinesBuilder` joins the slip and its lines to `LItem`, `roommast` and `achead`. A row whose code has no match in a joined table fails the join and disappears. That is the documented behaviour, so I do not want to change which rows appear.

What is missing is any sign that it happened. `run` returns whatever `open` returns, and `open` reports only a failed query. If a party is deleted while a booking still points to it, the register is one booking short and the run counts as a full success. Somebody who compares the register with another list has nothing to start from.

The base class already has the right channel. `ReportBuilder` has `notices()`, described as messages of the last run that did not stop it, and the report form shows them before the rows or the error. A left out row fits that description exactly: the report is usable, but the user should know about it. So the three builders can fill `m_notices`, and neither the interface nor the form has to change.

An alternative is to turn the INNER JOINs into LEFT JOINs and show the incomplete rows with blank names. That would change the content of the registers, and probably their printed totals, so I reject it. Making the run fail is worse, because one stale code would then block the whole period. A count beside the unchanged rows gives the information without touching the result.

The count cannot come from the rows already read, because the dropped ones never reach the program. It needs a second statement over the same main table with the same condition, using LEFT JOINs and keeping only rows where at least one joined key is Null. The key is a column that the join compares for equality, so it can only be Null when there was no match. A row whose own code is Null also matches nothing, and it is counted as lacking that record, which agrees with the INNER JOIN dropping it.

The two statements must not drift apart. If somebody later added a join to the register and forgot the count, the notice would be wrong without anyone noticing. I therefore describe the joined tables once per builder, as a short list of `JoinedTable` entries, and produce both the INNER JOINs and the LEFT JOINs from that list. The condition also becomes one `where` string that both statements use.

Sharing the condition matters most for advance bookings. With `Arrived` or `NotArrived` selected, the status text belongs to the selection, so a dropped booking that has already arrived must not be announced on the register of those not arrived. Since `where` includes `status`, the count follows the choice. The status text binds no values, so the `params` filled by `period.condition` serve both statements in the same order.

Take three bookings in the period: booking 1 is complete, booking 2 names a party with no row in `customer`, and booking 3 lacks both its room group and its party. Today the register holds booking 1 alone, and the run leaves no message. With the new lines the register still holds booking 1 alone, and the notice reads "Bookings left out of the report: 2 (without room group: 1, without party: 2)". The causes add up to 3 because booking 3 is counted under both, while the total counts it once. I think this is more useful than assigning each row a single cause, since both records have to be mended before booking 3 appears.

For laundry, I keep the join between `trans` and `Laundry` as an INNER JOIN in both statements. A slip without item lines is not an item-wise slip, so reporting it as left out would be a false alarm. A line whose slip is gone has no date to place it in a period, so it cannot be counted for one either. The notice therefore covers exactly the item, the room and the account head. An item line with an unknown `l.Item` and nothing else wrong gives "Item lines left out of the report: 1 (without item: 1)", because causes with a zero count are skipped.

The count runs only after `open` has succeeded. If the register's own query fails, the caller gets false and the error as before, and a second query would add nothing. If the count itself fails, the rows are already in memory and correct, so I do not fail the run. Staying silent would look the same as a complete register, though, so the notice then says that the left out rows could not be counted and appends the database's description when there is one.

Notices belong to the last run, so they have to be cleared when a new one starts. `open` already resets `m_rows` and `m_error` before it queries, which makes it the natural place to clear `m_notices` too. Without this, running a builder over a bad period and then a clean one would repeat the old message, and a failed run would carry the notice of an earlier run.

The helper functions are free functions in the anonymous namespace, because they need nothing from the class except the connection. `leftOutNotices` takes the connection by plain reference and queries it in the same way `open` does. It returns a `QStringList` with one entry or none, so a register with no dropped rows adds nothing to `m_notices`. The aggregate columns use `count(CASE WHEN ... THEN 1 END)` rather than a sum, because a count over no rows gives 0 where a sum gives Null.

The cost is one extra aggregate query per run of these three registers, over the same date range as the main one. That should be acceptable for a report a user asks for by hand. The two statements do not share a transaction, so a booking saved between them could make the count slightly newer than the rows, which I accept for an advisory message. The count also assumes that the codes in the joined tables are unique, which is probably so since they serve as keys; a duplicated code would already repeat rows in the register itself.

Tests should pin down the three-booking example, both its single row and the exact notice text, and repeat it with `Arrived` and `NotArrived` so that the status restricts the count. A discount case should include a stay with a missing room and a discount of 0, which must produce no notice. A laundry case should cover a missing item and a slip without lines, and only the first may be announced. Finally, a run over a complete period after one with dropped rows should leave `notices()` empty.

@@ -4,7 +4,8 @@
  * parameters, and passes it to open. open drops the previous rows and error, queries the
  * connection, and rewrites the named date and time fields as QDate and QTime values. takeRows
  * moves the rows out, so the builder holds none until its next run. InvoicePrintBuilder also puts
- * a filter on the rows once they are open.
+ * a filter on the rows once they are open. The booking, discount and laundry builders count the
+ * rows their inner joins drop and tell of them in a notice.
  */
 #include "reports/registers/MiscBuilders.h"
 
@@ -20,10 +21,11 @@
 bool MiscRegisterBuilder::open(const QString &sql, const QVariantList &params, const QStringList &dateFields,
                                const QStringList &timeFields)
 {
-    // Cleared first, so a failed query leaves no rows from an earlier run and error() describes
-    // only this run.
+    // Cleared first, so a failed query leaves no rows from an earlier run, and error() and
+    // notices() describe only this run.
     m_rows.reset();
     m_error = DbError();
+    m_notices.clear();
     DbError e;
     std::unique_ptr<RecordSet> rows = m_conn.query(sql, params, &e);
     if (!rows) {
@@ -76,6 +78,64 @@
     return out;
 }
 
+// A table a register joins to its main table. A row without a match in it is not in the register.
+struct JoinedTable {
+    const char *table; // with its alias
+    const char *on;    // the join condition
+    const char *key;   // the joined column of the condition: Null only when nothing matched
+    const char *what;  // what the row lacks then, as the notice names it
+};
+
+// The joins of the tables in their order; kind is " INNER JOIN " or " LEFT JOIN ".
+QString joinClauses(const QString &kind, const QList<JoinedTable> &tables)
+{
+    QString out;
+    for (const JoinedTable &t : tables)
+        out += kind + QString::fromLatin1(t.table) + QStringLiteral(" ON ") + QString::fromLatin1(t.on);
+    return out;
+}
+
+// The notice of the rows that meet the register's condition but lack a joined row; empty when
+// there are none. A row that lacks several counts once in the total and once under each of them.
+QStringList leftOutNotices(Connection &conn, const QString &subject, const QString &from,
+                           const QList<JoinedTable> &tables, const QString &where, const QVariantList &params)
+{
+    QStringList columns{QStringLiteral("count(*) AS leftout")};
+    QStringList missing;
+    for (const JoinedTable &t : tables) {
+        const QString isMissing = QString::fromLatin1(t.key) + QStringLiteral(" IS NULL");
+        columns << QStringLiteral("count(CASE WHEN %1 THEN 1 END) AS lack_%2").arg(isMissing).arg(missing.size());
+        missing << isMissing;
+    }
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                        + from + joinClauses(QStringLiteral(" LEFT JOIN "), tables) + QStringLiteral(" WHERE (")
+                        + missing.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") + where;
+    DbError e;
+    const std::unique_ptr<RecordSet> counted = conn.query(sql, params, &e);
+    if (!counted) {
+        // The register's rows are good without the count, so this does not stop the run.
+        QString text = QStringLiteral("%1 left out of the report could not be counted").arg(subject);
+        if (!e.description.isEmpty())
+            text += QStringLiteral(": ") + e.description;
+        return {text};
+    }
+    const QVariantList row = counted->rows().value(0);
+    const int leftOut = row.value(0).toInt();
+    if (leftOut == 0)
+        return {};
+    QStringList causes;
+    for (int i = 0; i < tables.size(); ++i) {
+        const int n = row.value(i + 1).toInt();
+        if (n > 0)
+            causes << QStringLiteral("without %1: %2").arg(QString::fromLatin1(tables.at(i).what)).arg(n);
+    }
+    const QString text = QStringLiteral("%1 left out of the report: %2 (%3)")
+                             .arg(subject)
+                             .arg(leftOut)
+                             .arg(causes.join(QStringLiteral(", ")));
+    return {text};
+}
+
 } // namespace
 
 // ---- advance bookings ---------------------------------------------------
@@ -88,6 +148,8 @@
 bool AdvanceBookingBuilder::run(const ReportPeriod &period)
 {
     QVariantList params;
+    const QList<JoinedTable> tables{{"rgroup g", "a.Rgroup = g.Rgcode", "g.Rgcode", "room group"},
+                                    {"customer c", "a.customer = c.Cucode", "c.Cucode", "party"}};
     QString status;
     // The status text goes after the period condition, and All adds none. An empty string and Null
     // both count as not arrived.
@@ -95,16 +157,21 @@
         status = QStringLiteral(" AND a.status <> '' AND a.status IS NOT NULL");
     else if (m_selection == NotArrived)
         status = QStringLiteral(" AND (a.status = '' OR a.status IS NULL)");
-    // period.condition adds the values its text binds to params; the status text binds none.
+    // period.condition adds the values its text binds to params; the status text binds none, so
+    // the register and the count of left out bookings take the same params.
+    const QString where =
+        period.condition(m_conn, QStringLiteral("a.Cdate"), QStringLiteral("a.CTime"), &params) + status;
+    const QString from = QStringLiteral("abook a");
     const QString sql =
         QStringLiteral("SELECT a.CInCode AS cincode, a.Cdate AS cdate, a.RegNo AS regno, a.CTime AS ctime, "
                        "g.Rgname AS rgname, c.Cuname AS cuname, a.cname AS cname, a.cadd AS cadd, "
-                       "a.ccity AS ccity, a.rate AS rate, a.lt AS lt "
-                       "FROM abook a INNER JOIN rgroup g ON a.Rgroup = g.Rgcode "
-                       "INNER JOIN customer c ON a.customer = c.Cucode WHERE ")
-        + period.condition(m_conn, QStringLiteral("a.Cdate"), QStringLiteral("a.CTime"), &params)
-        + status + QStringLiteral(" ORDER BY a.Cdate, a.CTime, a.CInCode");
-    return open(sql, params, {QStringLiteral("cdate")}, {QStringLiteral("ctime")});
+                       "a.ccity AS ccity, a.rate AS rate, a.lt AS lt FROM ")
+        + from + joinClauses(QStringLiteral(" INNER JOIN "), tables) + QStringLiteral(" WHERE ") + where
+        + QStringLiteral(" ORDER BY a.Cdate, a.CTime, a.CInCode");
+    if (!open(sql, params, {QStringLiteral("cdate")}, {QStringLiteral("ctime")}))
+        return false;
+    m_notices << leftOutNotices(m_conn, QStringLiteral("Bookings"), from, tables, where, params);
+    return true;
 }
 
 // ---- discounts ----------------------------------------------------------
@@ -118,16 +185,22 @@
 bool DiscountBuilder::run(const ReportPeriod &period)
 {
     QVariantList params;
+    const QList<JoinedTable> tables{{"roommast r", "k.roomno = r.Rocode", "r.Rocode", "room"},
+                                    {"customer c", "k.customer = c.Cucode", "c.Cucode", "party"}};
     // A Null disc fails the "<> 0" test, so only stays with a non-zero discount are selected.
+    const QString where = QStringLiteral("k.disc <> 0 AND ")
+                          + period.condition(m_conn, QStringLiteral("k.Cdate"), QStringLiteral("k.CTime"), &params);
+    const QString from = QStringLiteral("checkin k");
     const QString sql =
         QStringLiteral("SELECT k.CInCode AS cincode, k.Cdate AS cdate, k.RegNo AS regno, k.CTime AS ctime, "
                        "r.Roname AS roname, c.Cuname AS cuname, k.cname AS cname, k.cadd AS cadd, "
-                       "k.ccity AS ccity, k.rate AS rate, k.lt AS lt, k.disc AS \"Disc\", k.ref AS ref "
-                       "FROM checkin k INNER JOIN roommast r ON k.roomno = r.Rocode "
-                       "INNER JOIN customer c ON k.customer = c.Cucode WHERE k.disc <> 0 AND ")
-        + period.condition(m_conn, QStringLiteral("k.Cdate"), QStringLiteral("k.CTime"), &params)
+                       "k.ccity AS ccity, k.rate AS rate, k.lt AS lt, k.disc AS \"Disc\", k.ref AS ref FROM ")
+        + from + joinClauses(QStringLiteral(" INNER JOIN "), tables) + QStringLiteral(" WHERE ") + where
         + QStringLiteral(" ORDER BY k.Cdate, k.CTime, k.CInCode");
-    return open(sql, params, {QStringLiteral("cdate")}, {QStringLiteral("ctime")});
+    if (!open(sql, params, {QStringLiteral("cdate")}, {QStringLiteral("ctime")}))
+        return false;
+    m_notices << leftOutNotices(m_conn, QStringLiteral("Stays"), from, tables, where, params);
+    return true;
 }
 
 // ---- laundry lines ------------------------------------------------------
@@ -141,21 +214,27 @@
 bool LaundryLinesBuilder::run(const ReportPeriod &period)
 {
     QVariantList params;
-    // The inner joins drop a line whose item, room or account head is missing. lower() makes the
-    // slip number and room name order ignore case.
+    // The inner joins drop a line whose item, room or account head is missing; the notice counts
+    // these lines.
+    const QList<JoinedTable> tables{{"LItem i", "l.Item = i.lcode", "i.lcode", "item"},
+                                    {"roommast r", "t.roomno = r.Rocode", "r.Rocode", "room"},
+                                    {"achead h", "t.account = h.Accode", "h.Accode", "account head"}};
+    const QString where = QStringLiteral("t.VouchNo IS NOT NULL AND ")
+                          + period.condition(m_conn, QStringLiteral("t.Tdate"), QStringLiteral("t.TTime"), &params);
+    // A slip without item lines is no item-wise slip, so this join is not among the tables.
+    const QString from = QStringLiteral("trans t INNER JOIN Laundry l ON t.Tcode = l.ref");
+    // lower() makes the slip number and room name order ignore case.
     const QString sql =
         QStringLiteral("SELECT t.Tcode AS tcode, t.VouchNo AS vouchno, t.RegNo AS regno, t.Tdate AS tdate, "
                        "t.TTime AS ttime, t.TaxRate AS taxrate, t.Amount AS amount, l.ref AS ref, "
                        "l.rate AS lndryrate, l.qty AS qty, l.amount AS lndryamt, i.lname AS \"Lname\", "
-                       "i.PRate AS \"PRate\", i.rate AS \"Rate\", r.Roname AS roname, h.Acname AS acname "
-                       "FROM trans t INNER JOIN Laundry l ON t.Tcode = l.ref "
-                       "INNER JOIN LItem i ON l.Item = i.lcode "
-                       "INNER JOIN roommast r ON t.roomno = r.Rocode "
-                       "INNER JOIN achead h ON t.account = h.Accode "
-                       "WHERE t.VouchNo IS NOT NULL AND ")
-        + period.condition(m_conn, QStringLiteral("t.Tdate"), QStringLiteral("t.TTime"), &params)
+                       "i.PRate AS \"PRate\", i.rate AS \"Rate\", r.Roname AS roname, h.Acname AS acname FROM ")
+        + from + joinClauses(QStringLiteral(" INNER JOIN "), tables) + QStringLiteral(" WHERE ") + where
         + QStringLiteral(" ORDER BY lower(t.VouchNo), t.Tdate, lower(r.Roname), t.RegNo, l.autoid");
-    return open(sql, params, {QStringLiteral("tdate")}, {QStringLiteral("ttime")});
+    if (!open(sql, params, {QStringLiteral("tdate")}, {QStringLiteral("ttime")}))
+        return false;
+    m_notices << leftOutNotices(m_conn, QStringLiteral("Item lines"), from, tables, where, params);
+    return true;
 }
 
 // ---- print log ----------------------------------------------------------
